The simulated PC lets several threads reach the bench at once, yet a run of four interval-timer counter reads is only safe from time jumps while one thread is active. If another thread touches a different port or reads the millisecond counter in the middle of a run, bench time can leap to the wall clock, and the run's two values land far apart. Such accesses should not cause that leap while the run is in progress. The other threads' millisecond counter may lag briefly meanwhile, but an unfinished run must not stop their clock for good.

The counter of the interval timer is read in runs of four bytes, and the machine tries to let bench time catch up with the wall clock only ahead of such a run. It does this with `counterReads_`: a read of `kTimerCounter` calls `KeepUpWithWallClock` only when `counterReads_++ % 4 == 0`. For one thread making all the accesses this works, because nothing else happens between the four reads.

The opening comment also says that commands of several threads may reach the bench at once. `lock_` orders single accesses, but it is released after each of the four reads, so another thread can get in between them. That thread has two ways to move time. An access to any other port increments `accesses_` and catches up whenever the count reaches a multiple of `kAccessesPerLook`. A call to `Milliseconds` goes to `bench_.Milliseconds()`, and because of `FollowWallClock(true)` the bench first brings its own clock up to real time. Neither path looks at `counterReads_`.

Here is a concrete case. The camera thread has made two of its four reads, `accesses_` is 7, and bench time is 300 microseconds behind the wall clock. The telescope thread now reads its status port. `accesses_` becomes 8, `8 % 8 == 0` holds, and `KeepUpWithWallClock` sets the clock to the real time. At 1.193182 MHz that is about 358 input clocks, or about 716 counts in mode 3, which steps by 2. The camera thread's second value should be only a few steps from its first, so whatever it derives from the pair is probably wrong.

What is missing is the knowledge of whose run is open. I keep it in a small class, `CounterRun`, which counts the reads, remembers the thread that made the first one and notes when that was. `CountRead` returns true for the first read of a run, so the catch-up ahead of a run happens exactly where it happens today. `HoldsTime` answers the new question: is a run open that belongs to a thread other than the caller?

With this in place, the example goes differently. The telescope thread's access makes `accessesSinceLook_` 8, but `HoldsTime` is true, so the clock is not set and the access costs only its usual microsecond. The count is not cleared either. Once the camera thread has made its fourth read, the next access to another port sees a count of 9, which is still at least 8, and catches up at once. This is why I replace the modulo test with a `>=` test and a reset: a modulo test would skip the look it missed and wait for the next multiple. Without a hold, both forms look at every eighth access.

The millisecond counter needs a change of ownership. As long as the bench follows the wall clock itself, every `bench_.Milliseconds()` moves time and I have no place to say no. I therefore stop calling `FollowWallClock`, which is off by default in the bench, and let `Milliseconds` call `KeepUpWithWallClock` itself unless the run holds time. The machine already keeps its own `virtualStart_` and `wallStart_` for that function, so there is then one route to real time instead of two. The read itself still costs nothing, because `SetMillisecondReadTime(0)` stays.

The obvious alternative is to make other threads wait until the run is over, either by keeping `lock_` across the four reads or with a condition variable. I decide against it. A lock held between calls hangs every other thread if the fourth read never comes. A waiting thread could also be starved by a loop that starts one run right after another, while the command it carries is probably subject to a timeout. Holding back only the catch-up lets every access through immediately.

Holding time back has its own danger: a run that is never finished would freeze the millisecond counter for the other threads. A program may read only low and high once and then do something else. Two rules cover this. The thread that opened the run is never held, so if it goes on to wait on the millisecond counter, it sees time move as it does now. For the others the hold ends 20 ms after the run's first read, because `HoldsTime` compares the elapsed steady time with `kLongestHold`.

The 20 ms figure is a compromise. Four reads normally take microseconds, so the limit matters only when the reading thread loses the processor in the middle of a run or abandons it. It should outlast a short preemption, yet the lag it allows should stay near the coarseness of an ordinary Windows tick counter. It is also well below the driver's 55 ms tick. A caller can notice that, while another thread's run is open, the millisecond counter may repeat a value and then step forward by the amount that was held. It never goes back, since `KeepUpWithWallClock` sets the clock only when it is behind.

Some behaviour stays as it is on purpose. A control byte still resets the read count, now through `Restart`, and after that no run is open, so nothing is held. If two threads both read the counter, their bytes still interleave, because the channel has one byte order for everybody, just like the chip. An access by another thread during a run still adds its microsecond, which is the pace of a real port. The extra cost is small: `HoldsTime` tests the count and the thread id before it reads the steady clock.

The opening comment has to change too. It claims that time never catches up inside a run and that one lock is all that several threads need. I reword it to say what other threads' accesses do while a run is open, and leave the details, including the limit, to the comment on `CounterRun`.

A test should use two threads on this machine. One reads port 0x42 once and pauses; the other reads `Milliseconds` twice, a few milliseconds apart but within 20 ms of that read, and expects equal values. After three further reads of 0x42, or once the limit has clearly passed, it expects the counter to have moved on. A single-threaded check should read two counter bytes and then wait on `Milliseconds`, to pin down that a thread is never held by its own run.

@@ -15,9 +15,13 @@
 // and its steps (with their priority changes) cost far more real time than
 // the microsecond of bench time that each access is worth. The counter of
 // the interval timer is read in runs of four (low, high, low, high); time
-// catches up only ahead of a run, never inside one, as the real counter
-// moves only a few steps between those reads. Commands of several threads may reach the bench at
-// once (a telescope command beside a camera command): one lock orders every access.
+// catches up ahead of a run and not inside it, as the real counter moves only
+// a few steps between those reads.
+//
+// Commands of several threads may reach the bench at once (a telescope command
+// beside a camera command): one lock orders every access, and while one thread
+// is inside a run of counter reads, the accesses and millisecond reads of the
+// others do not bring time up to the wall clock (see CounterRun).
 #include <windows.h>
 
 #include <chrono>
@@ -29,6 +33,44 @@
 namespace corva {
 
 namespace {
+
+// A run of four reads of the interval timer's counter (low, high, low, high)
+// and the thread that makes it. While it is open, the other threads may not
+// bring time up to the wall clock: the jump would put a whole scheduling delay
+// between the two values of the run. The run's own thread is never held, since
+// it may have read fewer than four bytes and gone on to a wait. After
+// kLongestHold the others are let go too, so that a run left unfinished cannot
+// stop their clock.
+class CounterRun {
+ public:
+  // Counts one read of the counter; true for the first read of a run.
+  bool CountRead() {
+    const bool first = reads_ == 0;
+    if (first) {
+      thread_ = GetCurrentThreadId();
+      start_ = std::chrono::steady_clock::now();
+    }
+    reads_ = (reads_ + 1) % kReadsPerRun;
+    return first;
+  }
+
+  // The next read of the counter is the first of a run again.
+  void Restart() { reads_ = 0; }
+
+  // Whether the calling thread must leave the clock alone for another's run.
+  bool HoldsTime() const {
+    return reads_ != 0 && thread_ != GetCurrentThreadId() &&
+           std::chrono::steady_clock::now() - start_ < kLongestHold;
+  }
+
+ private:
+  static constexpr unsigned kReadsPerRun = 4;
+  static constexpr std::chrono::milliseconds kLongestHold{20};
+
+  unsigned reads_ = 0;  // reads made of the open run; 0: no run is open
+  DWORD thread_ = 0;
+  std::chrono::steady_clock::time_point start_;
+};
 
 class SimulatedPc final : public Machine {
  public:
@@ -42,7 +84,8 @@
     // lasts as long in real time as it asks for. Port accesses keep their
     // microsecond each, the pace of the real port.
     bench_.SetMillisecondReadTime(0);
-    bench_.FollowWallClock(true);
+    // The bench does not follow the wall clock by itself: it would do so at
+    // every millisecond read, inside another thread's counter run as well.
     virtualStart_ = bench_.Nanoseconds();
     wallStart_ = std::chrono::steady_clock::now();
   }
@@ -52,10 +95,10 @@
   void Out(std::uint16_t port, std::uint8_t value) override {
     AcquireSRWLockExclusive(&lock_);
     if (port == kTimerMode) {
-      counterReads_ = 0;  // a control byte starts the byte order afresh
+      run_.Restart();  // a control byte starts the byte order afresh
     }
-    if (port != kTimerCounter && ++accesses_ % kAccessesPerLook == 0) {
-      KeepUpWithWallClock();
+    if (port != kTimerCounter) {
+      CountAccess();
     }
     bench_.Out(port, value);
     ReleaseSRWLockExclusive(&lock_);
@@ -63,7 +106,9 @@
 
   std::uint8_t In(std::uint16_t port) override {
     AcquireSRWLockExclusive(&lock_);
-    if (port == kTimerCounter ? counterReads_++ % 4 == 0 : ++accesses_ % kAccessesPerLook == 0) {
+    if (port != kTimerCounter) {
+      CountAccess();
+    } else if (run_.CountRead()) {
       KeepUpWithWallClock();
     }
     const std::uint8_t value = bench_.In(port);
@@ -73,6 +118,9 @@
 
   std::uint32_t Milliseconds() override {
     AcquireSRWLockExclusive(&lock_);
+    if (!run_.HoldsTime()) {
+      KeepUpWithWallClock();
+    }
     const std::uint32_t milliseconds = bench_.Milliseconds();
     ReleaseSRWLockExclusive(&lock_);
     return milliseconds;
@@ -93,9 +141,19 @@
     }
   }
 
+  // Counts an access to a port other than the counter's. Every eighth one
+  // brings time up to the wall clock; when another thread's counter run holds
+  // time just then, the first access after the hold does it instead.
+  void CountAccess() {
+    if (++accessesSinceLook_ >= kAccessesPerLook && !run_.HoldsTime()) {
+      accessesSinceLook_ = 0;
+      KeepUpWithWallClock();
+    }
+  }
+
   SRWLOCK lock_ = SRWLOCK_INIT;
-  unsigned accesses_ = 0;
-  unsigned counterReads_ = 0;
+  unsigned accessesSinceLook_ = 0;
+  CounterRun run_;
   std::uint64_t virtualStart_ = 0;
   std::chrono::steady_clock::time_point wallStart_;
   sim::Bench bench_;
